Tuple regions: refuse surplus stream values when decoding.

When a tuple region is decoded, its framing streams and the row exceptions of its template segments may hold more values than the records use. As long as the output has the right length, the surplus is ignored and the decode counts as a success. The encoder does not write such a surplus, so it is a sign of damage. Decoding should fail in that case and say which stream has values left over and how many. Intact regions must decode as before, and damage that is already detected must keep its present message.

At the end of `inverse` there is one final test: `o.at()` has to equal `n`, otherwise the decode fails with "tuple region length mismatch". That test looks at the output only. It says nothing about the input streams, so a stream that is longer than the records need passes without a word. The cursors `raw_at`, `ext_at` and `pad_at` run across all records, and the comment above `inverse` says each record must use up exactly its own share, but nobody compares the cursors with the stream sizes once the last record is done.

The same holds for the other framing values. `read_framing` takes `count[0]` from "nrec" and does not look at whether the stream holds a second value. The header columns and "lenfix" are indexed by regular record, so values behind the last row are not reached. In `decode_template`, `taken` adds up the lengths of the exceptions, and at `Texts t;` the function simply moves on, whether or not `taken` has reached the end of "exc.bytes".

A surplus matters because the encoder has no reason to write one: it produces one header value per regular record, one pad byte per padding byte, and so on. If values are left over, then the streams and the program disagree, and the bytes just produced are suspect even though their number is right. An outer checksum may catch some of this, but that would still have to be checked, and it could not say which stream is at fault.

Take a region with a one-byte header, a one-byte length field, `align` 4 and a single record with a payload of 5 bytes. The record body is 7 bytes, so one pad byte follows and `n` is 8. With a "pad" stream of 0, 9, the present lines write the 0, reach position 8, pass the length test and return normally. With the new lines `pad_at` is 1 and the stream has 2 values, so the decode fails with "tuple: unused values in pad: 1". With the intact stream, which holds just the 0, both versions return normally.

A second example concerns the row exceptions of segment 0. Suppose "exc.rows" has one entry, "exc.len" holds 3 and 4, and "exc.bytes" has 7 values. The present code uses the first length, ends with `taken` at 3 and ignores the rest. With the new lines `unused_lens` is 1 and `unused_bytes` is 4. The lengths are tested first, so the message is "tuple: unused values in seg0 exc.len: 1".

The obvious alternative is to test each stream where it is read. For the header columns that would be possible, since the number of rows is known early. For "pad" and "ext" it is not, because how much they need only emerges while the records are rebuilt. Early tests would also run before failures that exist today and would replace their messages. I therefore run the whole check after the length test, where only a decode that would otherwise succeed can reach it.

That is also why `decode_template` does not fail by itself. It records the two surpluses in `Texts`, and `inverse` judges them at the end. The subtractions there cannot wrap: every exception has read its length through the bounds-checked `operator[]` of `mcvec`, so `lens` is at least as long as `gaps`, and `taken` does not pass the size of `bytes`. The segments that are not templates keep a default `Texts` with both counts at 0, so the final loop can run over all segments without asking for their kind.

For the framing streams I pass the final cursors in a small struct, `FramingUse`, instead of as five `u64` arguments in a row. Two swapped arguments of the same type would compile and produce wrong refusals, whereas designated initialisers make the call readable. `refuse_unused` compares with `>` and does not subtract before that test. This matters for "lenfix", which is not read at all when the last segment is not a template. Its list is then empty while `rows` may be large, and that combination has to pass.

"xrec.pos" needs no test of its own. Its gaps are turned into positions of raw records, and `read_framing` refuses positions that do not stay below the record count, so the record loop meets every one of them. The value columns of the slots go through `decode_slot`, which is given the row count. Whether it notices a surplus in its own streams is a separate question, and I leave that part alone.

For callers the change is narrow. The stored format and the forward transform stay as they are, so a region written by the encoder still decodes to the same bytes. The one visible difference is that a decode with surplus values now throws through `fail`, where it used to return. At that point the output buffer has already been filled, which is equally true of the existing length test, so a caller that handles that failure handles this one too.

The cost is negligible. After the record loop there are a handful of size comparisons, one per header byte and two per segment. The only strings built on the good path are the short stream names, and they depend on the program and not on the number of records. Nothing is added inside the loops that run per record or per byte.

A test should take the streams of a valid region, append one value to one stream at a time, and expect the message that names that stream: "nrec", "xrec.len", "xrec.bytes", a header column, "pad", "ext", "lenfix", and both exception streams of a template segment. It should include a region whose last segment is fixed, to pin down that a missing "lenfix" passes, and a region without regular records, where any header value is a surplus. A case with a surplus and a wrong output length together should still report "tuple region length mismatch".

@@ -270,6 +270,9 @@
 struct Texts {
   mcvec<u8> bytes;
   mcvec<u64> starts;  // one more than the rows
+  // What the segment's row exceptions left of their "exc.len" and "exc.bytes" streams.
+  u64 unused_lens = 0;
+  u64 unused_bytes = 0;
   u64 length(u64 k) const { return starts[k + 1] - starts[k]; }
 };
 
@@ -333,6 +336,7 @@
 // Everything the records take from the streams besides the segments.
 struct Framing {
   u64 records = 0;
+  u64 count_values = 0;  // values in the "nrec" stream, of which `records` is the first
   mcvec<u64> raw_index;
   mcvec<i64> raw_len;
   mcvec<i64> raw_bytes;
@@ -342,6 +346,44 @@
   mcvec<i64> lenfix;
 };
 
+// How many values the records took from the framing streams.
+struct FramingUse {
+  u64 rows = 0;  // regular records, each with one value in every header column and in "lenfix"
+  u64 raw_len = 0;
+  u64 raw_bytes = 0;
+  u64 pad = 0;
+  u64 ext = 0;
+};
+
+// Refuses a stream of `size` values of which only `used` were taken. `forward` writes no value
+// that `inverse` leaves behind, so a surplus is damage even when the output has the right length.
+void refuse_unused(u64 size, u64 used, const std::string& stream) {
+  if (size > used) fail("tuple: unused values in " + stream + ": " + std::to_string(size - used));
+}
+
+// "xrec.pos" is not tested here: `read_framing` keeps its positions increasing and below the
+// record count, so the record loop meets every one of them.
+void check_framing_use(const Framing& f, const FramingUse& use) {
+  refuse_unused(f.count_values, 1, "nrec");
+  refuse_unused(f.raw_len.size(), use.raw_len, "xrec.len");
+  refuse_unused(f.raw_bytes.size(), use.raw_bytes, "xrec.bytes");
+  for (u64 d = 0; d < f.hdr.size(); ++d) {
+    refuse_unused(f.hdr.data()[d].size(), use.rows, "hdr" + std::to_string(d));
+  }
+  refuse_unused(f.pad.size(), use.pad, "pad");
+  refuse_unused(f.ext.size(), use.ext, "ext");
+  // Not read, and so empty, when the last segment is not a template; an empty list passes.
+  refuse_unused(f.lenfix.size(), use.rows, "lenfix");
+}
+
+// The same for the row exceptions of segment s. A segment that is not a template has none, and
+// its counts stay 0.
+void check_texts_use(const Texts& t, u64 s) {
+  const std::string seg = "seg" + std::to_string(s);
+  refuse_unused(t.unused_lens, 0, seg + " exc.len");
+  refuse_unused(t.unused_bytes, 0, seg + " exc.bytes");
+}
+
 // The streams are taken in exactly the order `forward` lays them out before the segments: record
 // count, raw records, header columns, padding, extra bytes, and the length corrections if the last
 // segment is a template.
@@ -349,6 +391,7 @@
   Framing f;
   const mcvec<i64> count = src.get("nrec");
   const i64 records = count[0];
+  f.count_values = count.size();
   // Limiting the count by the region's size comes first because later tables are sized by the
   // number of rows.
   if (records < 0 || static_cast<u64>(records) > n) fail("tuple: more records than bytes");
@@ -403,6 +446,11 @@
     taken += static_cast<u64>(len);
   }
   Texts t;
+  // Only noted here; `inverse` judges them last, so that other damage keeps its own message. The
+  // checked `lens[e]` above has made sure that there are at least as many lengths as gaps, and
+  // `taken` is at most the byte count.
+  t.unused_lens = lens.size() - gaps.size();
+  t.unused_bytes = bytes.size() - taken;
   t.starts.push_back(0);
   mcvec<u64> next_exc(static_cast<u64>(cls.nslots), 0);
   for (u64 j = 0; j < rows; ++j) {
@@ -769,7 +817,7 @@
 // Decodes all segments for all rows first, then writes the records in order, taking raw ones
 // verbatim and assembling the others from header, length, extra bytes, segments and padding. The
 // cursors `raw_at`, `ext_at` and `pad_at` run on across records, so each record must use up
-// exactly its own share.
+// exactly its own share. Values that are left over after the last record are refused.
 void KindTuple::inverse(const FP& prog, tv::Src& src, u8* out, u64 n) const {
   const FTu& p = static_cast<const FTu&>(prog);
   tv::Decoder d(p.frame, src);
@@ -866,6 +914,13 @@
   // The checks above stop writes past the end; this one catches records that fill less than the
   // region.
   if (o.at() != n) fail("tuple region length mismatch");
+  // The output is complete; what remains is to see that the streams are used up as well.
+  check_framing_use(f, FramingUse{.rows = rows,
+                                  .raw_len = raw,
+                                  .raw_bytes = raw_at,
+                                  .pad = pad_at,
+                                  .ext = ext_at});
+  for (u64 s = 0; s < segs; ++s) check_texts_use(texts.data()[s], s);
 }
 
 }  // namespace mc::m2
